A watch test can end wrongly without saying so. When the expected count line does not appear, the watch is interrupted after an hour of virtual time, but nothing records that, so the test fails only if another check happens to notice. A test that sends its Ctrl-C in some other way, or sends none, has no limit and can hang. Every watch started through the `WatchUpdate` fixture should be interrupted after an hour of its time if no Ctrl-C has come by then, and the test should fail with a message saying so. Cover the limit with tests.

The hour limit exists today only inside the hook that `InterruptWhenCounted` installs. The hook sends Ctrl-C when the count line has been seen and `extraMs` has passed, or when `clock.NowMs() > 3600 * 1000`. Both cases set the same `m_interrupted` flag and call the same `Interrupt()`, so afterwards the fixture cannot tell a watch that reached its count from one that gave up.

The comment above that function promises that the test fails instead of hanging, but the code only delivers the second half. Take one simulated device and a wait for a count of two successes. The device is updated, the count never reads two, and the first sleep past 3,600,000 ms sends Ctrl-C. The run then probably ends with exit code 0 and a good image. A test that checks just those two things passes, although the line it waited for never appeared.

The other weakness is that the limit belongs to one helper and not to the fixture. `Run` simply hands the clock to `RunCli`, so a test that installs its own `onWatchSleep`, or none, gets no limit. The test with no devices interrupts when `clock.NowMs() == 10000`. That works only while the watch's sleeps land exactly on 10000. With a 3000 ms step the hook would see 9000 and then 12000, the comparison would never be true, and the watch would go round forever.

The test that interrupts during a write has a similar hole. Its Ctrl-C is sent by a worker's sleep of at least 1000 ms. If no worker ever sleeps that long, nothing sends the interrupt. The `giveUp` deadline only ends the waiting loop inside that hook and the hold on the watch's time, so it does not stop a watch that was never interrupted.

I therefore put the limit into `Run`, which every watch of the fixture goes through. `Run` wraps whatever `onWatchSleep` the test has installed, calls it first, and then compares the virtual time with the limit. The alternative is to repeat the hour check in each hook, but then the next test with its own hook would have to remember it. Building the limit into `HookedClock` would also work, but the clock would then need to know about signals and about whether the watch has been interrupted, and that knowledge belongs to the fixture.

The limit must apply only to a watch that has not been interrupted yet. In the test that interrupts during a write, the watch keeps going while the worker finishes its device, and virtual time can run far ahead of the worker's real work. A limit that ignored the earlier Ctrl-C could send a second one and report a failure for a correct run. So I route the fixture's interrupts through `InterruptWatch`, which sends the signal once per test and returns whether this call was the one that sent it. `m_overdue` is set only when the limit's own call succeeds.

That function can be called from the watch loop's thread and from a worker's hook, so `m_interrupted` becomes a `std::atomic<bool>` and is claimed with `exchange`. The local `sent` flag in the interrupt test did the same job and is no longer needed: the worker that wins the exchange goes on to wait, and any other returns at once. `m_overdue` can stay a plain bool, because it is written in the watch's hook, which runs on the thread that created the clock, and is read there after `RunCli` has returned.

The failure is raised after `RunCli` returns and not inside the hook. According to its header, `RunCli` catches standard output and standard error in files while it runs, so a failure reported from the hook would probably end up in the captured text instead of on the console. `Run` keeps the result, checks `m_overdue`, and returns the result, so a test's later checks still see the same exit code and output. The message contains the simulated devices and the run's error output, because the missing count line is best looked for there.

The order inside the wrapper matters at the boundary. If one sleep both satisfies the test's hook and takes the clock past the limit, the hook claims the interrupt first and the run does not count as overdue. The comparison stays a strict greater-than against the same 3,600,000 ms, so the existing waits for a count have as much time as before. With the limit moved out, the hook in `InterruptWhenCounted` is left with the counting condition alone, and its comment no longer mentions the hour.

In the test with no devices I change the equality to `>=`. It still interrupts at 10000 when a sleep lands there, and with the 3000 ms step it would interrupt at 12000. Later sleeps also satisfy the condition, but `InterruptWatch` does nothing after the first call.

A guard that only acts when something is broken needs its own tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one non-fatal failure with a given text and keeps it from failing the test around it. I want one case in which no hook is installed at all, and one in which the count asked for cannot come. In the second, one device is updated while the wait is for two, so the run itself succeeds and the only failure is the limit's. Both also check that the clock really went past `kWatchLimitMs`.

The opposite direction deserves a case too, because a limit that fires early would be worse than none. A device that arrives after 600,000 ms, ten quiet minutes, should be updated as usual without the limit interfering. Since the time is virtual, these waits cost rounds of the watch loop and not real minutes. One case stays outside this work: a watch that ignores Ctrl-C altogether would still go on, since the limit relies on the same signal.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -100,7 +101,18 @@
         const std::string simulate = devices + ";reattach=0;flash=" + m_flash.Path();
         std::vector<std::string> args = {"update", "--watch", "--dir", m_dir.Path()};
         args.insert(args.end(), more.begin(), more.end());
-        return RunCli(args, simulate, m_state.Path() + "state", clock);
+        // The test's own hook first: a Ctrl-C it sends now is in time.
+        clock.onWatchSleep = [this, &clock, hook = clock.onWatchSleep] {
+            if (hook)
+                hook();
+            if (clock.NowMs() > kWatchLimitMs && InterruptWatch())
+                m_overdue = true;
+        };
+        CliRun run = RunCli(args, simulate, m_state.Path() + "state", clock);
+        // Said only now: while the run lasts, its output is caught in files.
+        EXPECT_FALSE(m_overdue) << "no Ctrl-C came within an hour of the watch's time, simulating " << devices << ":\n"
+                                << run.err;
+        return run;
     }
     std::string Package() const { return m_dir.File("KT7_Down.dat"); }
     std::string Image(int device) const { return m_flash.File("device" + std::to_string(device) + ".bin"); }
@@ -111,9 +123,17 @@
             std::fclose(file);
         return file != nullptr;
     }
+    // Sends Ctrl-C, once per test and from any thread; false when it had
+    // been sent before.
+    bool InterruptWatch()
+    {
+        if (m_interrupted.exchange(true))
+            return false;
+        Interrupt();
+        return true;
+    }
     // Interrupts the watch once its count line reads `count`, after
-    // `extraMs` more of its time; or after an hour, so that a watch that
-    // never gets there still ends and the test fails instead of hanging.
+    // `extraMs` more of its time.
     void InterruptWhenCounted(HookedClock& clock, const std::string& count, uint64_t extraMs = 0)
     {
         clock.onWatchSleep = [this, &clock, count, extraMs] {
@@ -121,18 +141,19 @@
                 return;
             if (m_countedAtMs == 0 && ErrorOutputSoFar().find(count) != std::string::npos)
                 m_countedAtMs = clock.NowMs();
-            const bool counted = m_countedAtMs != 0 && clock.NowMs() >= m_countedAtMs + extraMs;
-            if (counted || clock.NowMs() > 3600 * 1000) {
-                m_interrupted = true;
-                Interrupt();
-            }
+            if (m_countedAtMs != 0 && clock.NowMs() >= m_countedAtMs + extraMs)
+                InterruptWatch();
         };
     }
 
     PackageTempDir m_dir;
     PackageTempDir m_flash;
     PackageTempDir m_state;
-    bool m_interrupted = false;
+    // A watch not interrupted by then is interrupted by Run, and its test
+    // fails instead of hanging.
+    static constexpr uint64_t kWatchLimitMs = 3600 * 1000;
+    std::atomic<bool> m_interrupted{false};
+    bool m_overdue = false;  // the watch was interrupted by the limit
     uint64_t m_countedAtMs = 0;
 };
 
@@ -203,11 +224,9 @@
                std::chrono::steady_clock::now() > giveUp;
     };
     clock.onWatchSleep = [&] { clock.holdWatch = clock.NowMs() >= 10000 && !noticeShown(); };
-    std::atomic<bool> sent{false};
     clock.onWorkerSleep = [&](uint32_t ms) {
-        if (ms < 1000 || sent.exchange(true))
+        if (ms < 1000 || !InterruptWatch())
             return;
-        Interrupt();
         while (!(noticeShown() && clock.NowMs() >= 25000) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
@@ -262,12 +281,46 @@
 {
     HookedClock clock;
     clock.onWatchSleep = [&] {
-        if (clock.NowMs() == 10000)
-            Interrupt();
+        if (clock.NowMs() >= 10000)
+            InterruptWatch();
     };
     const CliRun run = Run("devices=0", clock);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
+}
+
+// The fixture's own time limit: a test that sends no Ctrl-C ends and fails.
+TEST_F(WatchUpdate, AWatchNeverInterruptedEndsAtTheLimitAndFailsItsTest)
+{
+    HookedClock clock;
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = Run("devices=0", clock), "no Ctrl-C came within an hour");
+    EXPECT_GT(clock.NowMs(), kWatchLimitMs);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// So does one that waits for a count that never comes, though the run
+// itself went well.
+TEST_F(WatchUpdate, ACountThatNeverComesFailsItsTestAtTheLimit)
+{
+    HookedClock clock;
+    InterruptWhenCounted(clock, "设备：升级成功 2 台，升级失败 0 台，正在升级 0 台");
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = Run("devices=1", clock), "no Ctrl-C came within an hour");
+    EXPECT_GT(clock.NowMs(), kWatchLimitMs);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(HoldsTheUpdate(Package(), Image(0)));
+}
+
+// A long quiet time is no reason to stop: the limit leaves it alone.
+TEST_F(WatchUpdate, ADeviceComingAfterTenQuietMinutesIsUpdated)
+{
+    HookedClock clock;
+    InterruptWhenCounted(clock, "设备：升级成功 1 台，升级失败 0 台，正在升级 0 台");
+    const CliRun run = Run("devices=1;arrive=600000", clock);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_GE(clock.NowMs(), 600000u);
+    EXPECT_TRUE(HoldsTheUpdate(Package(), Image(0)));
 }
 
 TEST_F(WatchUpdate, AnotherUpdateRunningRefusesTheWatch)
